Moving a finished file into place fails whenever its temporary folder and its target are on different file systems. `AtomicFile::commit` and `durable_rename` both rely on a plain rename, so a store with one folder mounted from another disk can never receive a file there, although the content is complete. Make both work across file systems, keeping the existing promise that a reader of the target sees the old content or the complete new one. The moved file should keep its permission bits. If the move fails before the target is replaced, the source must stay and no partial copy should be left behind.

Both ways of putting a file in place end in a rename. `AtomicFile::commit` calls `::rename` on `temp_` and `target_` and turns any failure into an `IoError`, while `durable_rename` hands the two paths to `rename_synced`. The rename system call cannot move a file between mounted file systems and answers `EXDEV` instead. The comment in `AtomicFile::create` states this as a rule for the caller: the temporary folder must be on the target's file system. Nothing at that point checks the rule, so a violation only shows up at the very last step.

Take a part file `/data/tmp/policy.part` with the target `/data/ab/x`, where `/data/ab` is a separate mount. Today everything succeeds up to the rename, and then `commit` returns an error with `os_error` 18, whose text on Linux is "rename /data/tmp/policy.part: Invalid cross-device link (os error 18)". Trying again cannot help, because the layout of the disks stays the same. The gateway download has the same problem: it moves its finished part file with `durable_rename` and reports a failure if that call fails, so a complete download would be wasted.

The remedy is to copy when the rename reports `EXDEV`, and only then. Comparing device numbers beforehand would be less reliable, since bind mounts can share a device number and still refuse the rename. Reacting to the error also leaves the ordinary path alone: a rename that works today makes the same system calls as before, and any other error takes the branch it takes now.

Copying straight onto the target would break the main promise, because a reader could open a half-written file. The content therefore has to go to a temporary name in the target's own folder first, be flushed, and be renamed from there. `AtomicFile` already does exactly that if its temporary folder is the target's folder and its stem is the target's file name. So I write one helper, `copy_across`, which opens the source, creates such an `AtomicFile`, feeds it through `write` and calls `commit`. This avoids a second version of the write loop and of the flush order. For the example, the content goes to `/data/ab/x.part`, is renamed to `/data/ab/x`, and then `/data/tmp/policy.part` is unlinked.

I read in pieces of 64 KiB rather than loading the whole file, since a download may be large. A source of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty source returns 0 at once and still produces an empty target. A read interrupted with `EINTR` is repeated.

Since `commit` calls the helper and the helper calls `commit` on the copy, I want a firm stop to the recursion. The inner rename stays within one folder, so `EXDEV` should not occur there. If it does, the source's parent equals the target's folder, and the helper returns the `EXDEV` error instead of copying again. The same check guarantees that the helper does not create its copy over its own source when the two are neighbours, as with `x.part` and `x`.

A rename keeps the file's mode, but `AtomicFile::create` makes its part file with a mode of its own. I take the permission bits from `fstat` on the open source and apply them to the copy while it is still empty. A source with mode 0600 thus arrives as 0600. Owner and timestamps are not carried over: the copy belongs to the process that makes it and has a fresh modification time.

The order of removal matters for failures. The source is unlinked only after the inner `commit` has succeeded, which includes flushing the target's folder, so a crash before that point still leaves the source. If the copy fails, for example because the target's disk is full, the caller gets that error in place of the cross-device one, the source stays, and the helper unlinks the unfinished copy. That cleanup is needed because the start-up sweep covers the store's `tmp` folder and not the target's. If unlinking the source fails at the end, I still report success, because the target is complete and durable by then.

One visible effect is that a file named after the target plus ".part" exists briefly in the target's folder, and a crash during the copy can leave it there until the next copy to the same target makes it anew. Whether any code that lists those folders would trip over such a name still has to be checked. Two simultaneous moves to one target would share that name as well, which the callers probably rule out already.

The comment in `create` has to change, because being on the same file system becomes a matter of cost instead of a requirement, and the description at the top should mention the copy. A test needs two file systems, so it should skip itself where only one is available. It should pin down that both functions deliver the full content of a file longer than 64 KiB, that the mode survives, that the source is gone and that no ".part" file remains beside the target.

@@ -4,6 +4,8 @@
  * folder, filled by write() and moved over its target by commit(); write_atomic runs all three
  * steps. durable_rename does the same last step for a file that already exists. A part file that
  * was never committed stays on disk until it is created anew or sweep_folder removes it.
+ * When the target is on another file system, the last step copies the content to a part file
+ * beside the target and moves it from there.
  */
 #include "quelvo/store_holder/files.h"
 
@@ -19,6 +21,7 @@
 
 #include "quelvo/base/atomic_file.h"
 #include "quelvo/base/beneath.h"
+#include "quelvo/base/unique_fd.h"
 
 namespace quelvo::store_holder {
 namespace fsys = std::filesystem;
@@ -58,6 +61,45 @@
 
 IoError from_file_error(const quelvo::fs::FileError& e) { return IoError{e.os_error, e.message}; }
 
+// Stands in for a rename that answered EXDEV: the content is copied to a part file in the target's
+// own folder and committed from there, so a reader still sees either the old content or the
+// complete new one. The source is removed only once the copy is in place and flushed.
+IoResult copy_across(const fsys::path& from, const fsys::path& to) {
+  const fsys::path folder = to.has_parent_path() ? to.parent_path() : fsys::path(".");
+  // The copy's own commit renames within one folder. Should even that answer EXDEV, the error is
+  // final; copying again would never end.
+  if (from.parent_path() == folder) return fail(IoError::from_errno(EXDEV, "rename " + from.string()));
+  quelvo::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return fail(IoError::from_errno(errno, "open " + from.string()));
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return fail(IoError::from_errno(errno, "stat " + from.string()));
+  auto copy = QUELVO_TRY(AtomicFile::create(to, folder, to.filename().string()));
+  IoResult done;
+  // A rename keeps the permissions, so the copy takes them over while it is still empty.
+  if (::chmod(copy.temp_path().c_str(), st.st_mode & 0777) != 0) {
+    done = fail(IoError::from_errno(errno, "chmod " + copy.temp_path().string()));
+  }
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  while (done) {
+    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n > 0) {
+      done = copy.write(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      done = fail(IoError::from_errno(errno, "read " + from.string()));
+    }
+  }
+  if (done) done = copy.commit();
+  if (!done) {
+    // Nobody sweeps the target's folder, so an unfinished copy is removed here.
+    ::unlink(copy.temp_path().c_str());
+    return done;
+  }
+  // The target is complete by now; a source that cannot be unlinked does not undo that.
+  ::unlink(from.c_str());
+  return {};
+}
+
 }  // namespace
 
 // An os_error of 0 marks an error raised by this code rather than the system. The message is then
@@ -108,7 +150,7 @@
   QUELVO_TRY_VOID(create_folders(tmp_dir));
   if (target.has_parent_path()) QUELVO_TRY_VOID(create_folders(target.parent_path()));
   // The name depends only on folder and stem, so two files open at once need different stems. The
-  // folder must also be on the target's file system, because rename cannot cross devices.
+  // folder is best on the target's file system; from another one, commit has to copy the content.
   fsys::path temp = tmp_dir / (std::string(stem) + ".part");
   // Made anew beneath its folder: whatever was left at the name is unlinked, never written through.
   auto dir = quelvo::fs::Dir::open(tmp_dir);
@@ -151,7 +193,10 @@
     return fail(IoError::from_errno(e, "fsync " + temp_.string()));
   }
   if (::close(fd) != 0) return fail(IoError::from_errno(errno, "close " + temp_.string()));
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(IoError::from_errno(errno, "rename " + temp_.string()));
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (errno == EXDEV) return copy_across(temp_, target_);
+    return fail(IoError::from_errno(errno, "rename " + temp_.string()));
+  }
   // An error from this step is reported after the target has already been replaced.
   return sync_folder(target_.has_parent_path() ? target_.parent_path() : fsys::path("."));
 }
@@ -176,6 +221,7 @@
   }
   ::close(fd);
   auto r = quelvo::fs::rename_synced(from, to);
+  if (!r && r.error().os_error == EXDEV) return copy_across(from, to);
   if (!r) {
     // rename_synced flushes the folder too; a folder the platform will not
     // flush is not a failure once the rename happened.
